The switch parser tests leave parts of the documented result unchecked. They compare a switch by its letter, sign, colon and value, but not by the text the user typed, so a lost or altered text would go unnoticed. A name such as "/A", which COPY may receive as a source, looks the same in the comparison as a switch A. takeSwitch is not called directly either. Please extend the tests to cover the typed text for arguments, joined words and leading switches, unknown words accepted as names, and takeSwitch on single words. The parser itself stays unchanged.

The tests compare parsed words through shown(), which turns a SwitchWord into a string. For a name it returns w.text. For a switch it builds the string from "/", the off mark, the letter, the colon and the value, so w.text plays no part. The header documents text as the word, or its piece, as it was typed, and that holds for switches as much as for names. The present comparison therefore cannot notice a switch whose text is empty, upper-cased or cut at the wrong place.

The leading-switch row "  /t:n,5 /C" shows this. Under the present lines the expected words are "/T:=n,5" and "/C", and both come from the parsed fields. If takeLeadingSwitches left text empty in both words, the row would still pass. With the new lines the same row also expects the typed texts "/t:n,5" and "/C", so an empty text, or one that has become "/T:n,5", fails.

The second weakness is in the same function. A name "/A" is shown as "/A" because its text is returned, and a switch with letter A and no value is also shown as "/A". When unknownIsName is set, that difference is exactly what matters, because the header says COPY's sources may be such words. I do not want to change the format of shown(), since the expected strings of both table tests depend on it. I add a remark to its comment instead, and let names() and has() tell the two apart in a separate test.

For the typed text I add a small helper, typed(), which collects the text of each taken word into a vector. One alternative is to put the text into the string that shown() returns, but then every expected switch would have to carry two spellings, and the rows would become hard to read. Comparing two separate vectors also gives a clearer failure, because it is obvious whether the parsed fields or the texts are wrong.

In the argument table I do not need a further column. When the table is not joined, one argument gives one word, so the typed texts must equal the arguments up to the refused one. I copy c.arguments, resize the copy to the number of expected words and compare. For arguments "A", "/Q", "/P" with "/Q" refused, one word is expected, so the copy shrinks to "A". When the very first argument is refused, the copy is empty, and so is the expected list of texts.

That rule does not hold for a joined table, where one argument can give several words, so the loop skips those rows. A separate test covers them with "*.TXT/w/-W" and "/o:S/W". It expects the texts "*.TXT", "/w", "/-W", "/o:S" and "/W". The lower-case letters are deliberate: they separate a text that is kept as typed from one that is rebuilt from the upper-case letter. The same test checks that names() gives just "*.TXT", so the piece before the first "/" counts as a name and the other pieces do not.

For unknown words as names I use "/A", "/p", "/PX", "/-P" and "B" with the flags table. P is a plain flag there, so "/PX" has too much after its letter and "/-P" tries to turn off a switch that is not negatable. Neither is a switch of the table, and by the header's description of unknownIsName both become names. The test expects names() to give "/A", "/PX", "/-P" and "B", has('P') to be true because of "/p", and has('A') to be false. It also expects the typed texts to equal all five arguments, which shows that an unknown word does not stop the parsing.

takeSwitch is declared in the header as a function of its own, so it deserves direct checks. The other two functions probably rely on it, but a failure there would not say which layer is wrong. I check "/-y" for letter Y, off set and no colon, and "/o:-d" for letter O, off clear, colon set and value "-d". The second word matters because its "-" belongs to the value and must not be read as the sign that turns a switch off. The words "/PX", "/Q", "/-P" and "/-" must return false. I leave the contents of the SwitchWord unchecked after a false return, because the header promises nothing about them.

For leading switches an explicit column of typed texts is the simplest form. One string holds all the words there, together with blanks and the remaining text, so the expected texts cannot be taken from the input as easily as in the argument table. I also add the row "/n /X rest". The present refusal rows all refuse at the first word, so they say nothing about a switch that was already taken before the refusal. The new row expects "/N" as the parsed word, "/n" as its text, "/X rest" as the remaining text and "/X" as the refused word.

All the expectations follow from the header's comments and from the behaviour the tests already accept, so the parser should need no change. The typed text of switches is the point that still has to be confirmed by running the tests, because the present comparison never reads it. If one of those checks fails, the parser departs from its own header, and the expected text should not be weakened to match it.

@@ -12,7 +12,15 @@
 constexpr Switch kFlags[] = {{'P'}, {'Y', false, true}};                       // DEL-like, MOVE's /-Y
 constexpr Switch kValues[] = {{'W', false, true}, {'O', true, true}, {'D', true}};  // DIR's /O, XCOPY's /D
 
+// The texts of the words taken, as they were typed.
+std::vector<std::string> typed(const TakenWords& taken) {
+  std::vector<std::string> texts;
+  for (const SwitchWord& w : taken.words) texts.push_back(w.text);
+  return texts;
+}
+
 // A word as the test shows it: "name", "/X", "/-X", "/X=value", "/X:=value".
+// A name "/X" looks like the switch here; names() tells them apart.
 std::string shown(const SwitchWord& w) {
   if (!w.isSwitch) return w.text;
   return std::string("/") + (w.off ? "-" : "") + w.letter + (w.colon ? ":" : "") +
@@ -55,6 +63,10 @@
     for (const SwitchWord& w : taken.words) words.push_back(shown(w));
     EXPECT_EQ(words, c.words) << c.arguments.front();
     EXPECT_EQ(taken.refused, c.refused) << c.arguments.front();
+    if (c.table.joined) continue;  // a word may be a piece of an argument
+    std::vector<std::string> given = c.arguments;
+    given.resize(c.words.size());  // up to the refused one
+    EXPECT_EQ(typed(taken), given) << c.arguments.front();
   }
 }
 
@@ -65,6 +77,43 @@
   EXPECT_FALSE(taken.has('Y'));  // given as /-Y
 }
 
+// Joined, each piece of a word keeps its own text.
+TEST(Switches, PiecesOfAJoinedWordAsTyped) {
+  const TakenWords taken = takeSwitches(std::vector<std::string>{"*.TXT/w/-W", "/o:S/W"}, {kValues, true});
+  EXPECT_EQ(typed(taken), (std::vector<std::string>{"*.TXT", "/w", "/-W", "/o:S", "/W"}));
+  EXPECT_EQ(taken.names(), std::vector<std::string>{"*.TXT"});
+}
+
+// COPY's sources: what is no switch of the table is a name, not a refusal.
+TEST(Switches, UnknownWordsAmongTheNames) {
+  const std::vector<std::string> arguments = {"/A", "/p", "/PX", "/-P", "B"};
+  const TakenWords taken = takeSwitches(arguments, {kFlags, false, true});
+  EXPECT_EQ(taken.names(), (std::vector<std::string>{"/A", "/PX", "/-P", "B"}));
+  EXPECT_EQ(typed(taken), arguments);
+  EXPECT_TRUE(taken.has('P'));
+  EXPECT_FALSE(taken.has('A'));
+}
+
+TEST(Switches, OneWordByItself) {
+  SwitchWord flag;
+  EXPECT_TRUE(takeSwitch("/-y", {kFlags}, flag));
+  EXPECT_EQ(flag.letter, 'Y');
+  EXPECT_TRUE(flag.off);
+  EXPECT_FALSE(flag.colon);
+
+  SwitchWord valued;
+  EXPECT_TRUE(takeSwitch("/o:-d", {kValues}, valued));
+  EXPECT_EQ(valued.letter, 'O');
+  EXPECT_FALSE(valued.off);  // the '-' belongs to the value
+  EXPECT_TRUE(valued.colon);
+  EXPECT_EQ(valued.value, "-d");
+
+  for (const char* word : {"/PX", "/Q", "/-P", "/-"}) {
+    SwitchWord unknown;
+    EXPECT_FALSE(takeSwitch(word, {kFlags}, unknown)) << word;
+  }
+}
+
 // The switches at the start of a text, each word ending at a blank or a
 // "/"; the rest of the text as it is.
 TEST(Switches, LeadingSwitchesOfAText) {
@@ -72,16 +121,18 @@
   struct Case {
     std::string text;
     std::vector<std::string> words;
+    std::vector<std::string> typed;  // the same words' texts
     std::string rest;
     std::string refused;
   };
   const Case cases[] = {
-      {"/C:YN/N  Go on?  ", {"/C:=YN", "/N"}, "Go on?  ", ""},
-      {"  /t:n,5 /C", {"/T:=n,5", "/C"}, "", ""},
-      {"text /N", {}, "text /N", ""},
-      {"/X rest", {}, "/X rest", "/X"},
-      {"/ X", {}, "/ X", "/"},
-      {"/", {}, "/", ""},
+      {"/C:YN/N  Go on?  ", {"/C:=YN", "/N"}, {"/C:YN", "/N"}, "Go on?  ", ""},
+      {"  /t:n,5 /C", {"/T:=n,5", "/C"}, {"/t:n,5", "/C"}, "", ""},
+      {"text /N", {}, {}, "text /N", ""},
+      {"/X rest", {}, {}, "/X rest", "/X"},
+      {"/n /X rest", {"/N"}, {"/n"}, "/X rest", "/X"},
+      {"/ X", {}, {}, "/ X", "/"},
+      {"/", {}, {}, "/", ""},
   };
   for (const Case& c : cases) {
     TakenWords taken;
@@ -89,6 +140,7 @@
     std::vector<std::string> words;
     for (const SwitchWord& w : taken.words) words.push_back(shown(w));
     EXPECT_EQ(words, c.words) << c.text;
+    EXPECT_EQ(typed(taken), c.typed) << c.text;
     EXPECT_EQ(taken.refused, c.refused) << c.text;
   }
 }
